Each fuzz input pays for more work than its checks need. The step-limit check writes the dots to the temporary file and reads them through, even when the input is short and has no loop that could push it past the limit. The search for "nan" and "inf" looks at three characters for every position of a scene, although few of them can belong to either word. Make both checks cheaper so that the fuzzers get through more inputs in the same time. Both must give the same answers as today.

Both checks run on the fuzzers' main path. The conversion fuzzer asks takesMoreStepsThan about its dots with a limit of 20000, and both the conversion and the mesh fuzzer pass output text to holdsNonFiniteText. Any work saved here is saved on input after input, so these two functions are worth tightening even though neither is complicated.

takesMoreStepsThan begins with loadDotFile, which fills the temporary file, and then builds a LineReader, whose own buffer is 64 KiB. After that it detects the language and, for a ZELK 2 file, steps through every line and parses it. The answer is only in doubt when the file has many lines or a loop, because a loop is what lets a short file take a huge number of steps. Without a loop, each step takes one further line, and the dry reading merely counts lines.

That gives a bound that needs no file. Every line except possibly the last takes up at least its line feed, so dots without a loop have at most dots.size() + 1 lines. The present loop returns true only when steps > limit, so a file with exactly limit lines still reaches EndOfFile and gives false. If dots.size() < limit, the line count cannot exceed limit, and false is certain. Classic files and files that stop at a RunError give false already, so the shortcut agrees with them too.

Whether there is a loop must be judged cautiously. A loop starts with a "for" line, so I look for those three letters anywhere in the dots and in any case. I do not try to recognise a real loop header, because that would repeat the parser's rules and could drift away from them. A comment or a name such as forward merely sends the input to the full reading, which costs what it costs today. A wrong guess in the other direction would let an endless input through, and this test avoids that.

Take the dots ";zelk 2", line feed, "0 0 0 1", line feed, which are 16 bytes, with a limit of 20000. The present code loads the file, takes two Line steps, meets EndOfFile on the third and returns false. The new code finds 16 < 20000 and no "for", and returns false before it touches the file. If the second line is instead "for i = 1 to 1000000000" followed by an "end" line, mayHoldLoop gives true and the reading runs until the limit is passed, as now.

holdsNonFiniteText lowers three characters at every index, although scene text is probably mostly digits, blanks and punctuation. I look first at the place where a word would end. A byte that is in neither word rules out every match that covers it, so the search can move on by three. An 'i' can only begin "inf", so the step is two. An 'a' can only be the middle of "nan", so the step is one. An 'n' that does not finish "nan" may be the middle of "inf", so it also allows only one. An 'f' that does not finish "inf" allows three. In "1.5 -inf" the present loop tests six starting positions before it returns true. The new one looks at '5', then 'i', then 'f', and confirms the 'i' and 'n' before it. Two separate searches, one per word, would be simpler, but they would go over the text twice.

Both searches need the same lowering of ASCII capitals, so it becomes one small helper, and the remark about bit 0x20 moves there with it. The comment at the top of the file says that each call replaces the contents of the temporary file. That stops being true when the step check answers early, so the comment has to speak of loads instead. Nothing should depend on the file being refilled by that check, because convertOnce loads its own dots every time.

Tests should pin the edges. For the word search, these are texts shorter than three characters, a word at the very start or end, mixed case, and overlaps such as "nnan", "inan" and "ninf", where too long a step would miss the match. For the step check, they are loop-free dots whose size is just below, equal to and above the limit, and a short file with a capitalised "FOR", which must still take the full reading.

@@ -1,7 +1,8 @@
 /*
  * Runs conversions and dry readings of fuzz input, and holds the plain text checks applied to
- * their results. Both runners load the dots through one shared temporary file, so each call
- * replaces what the last one left and two readings cannot overlap. A RunError is caught as an
+ * their results. Both runners load the dots through one shared temporary file, so each load
+ * replaces what the last one left and two readings cannot overlap. The step check leaves the file
+ * alone when the dots are too short to pass the limit without a loop. A RunError is caught as an
  * ordinary result, while a broken check prints its text and aborts the process.
  */
 #include "fuzz_checks.h"
@@ -41,6 +42,18 @@
   return input;
 }
 
+/// `c` with bit 0x20 set, which lowers ASCII capitals: 'N', 0x4E, becomes 'n', 0x6E.
+constexpr char lowered(char c) { return static_cast<char>(c | 0x20); }
+
+/// False only when `dots` hold no "for" in any case, so that no line of them can start a loop.
+bool mayHoldLoop(std::string_view dots) {
+  for (std::size_t i = 0; i + 3 <= dots.size(); ++i) {
+    if (lowered(dots[i]) == 'f' && lowered(dots[i + 1]) == 'o' && lowered(dots[i + 2]) == 'r')
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Outcome convertOnce(const std::string& dots, const RunOptions& options) {
@@ -61,6 +74,9 @@
 }
 
 bool takesMoreStepsThan(const std::string& dots, long long limit) {
+  // Without a loop each step takes a further line, and every line but the last has a line feed:
+  // there are at most size + 1 lines, which is within the limit here.
+  if (static_cast<long long>(dots.size()) < limit && !mayHoldLoop(dots)) return false;
   std::FILE* input = loadDotFile(dots);
   LineReader reader;
   reader.file = input;
@@ -88,12 +104,29 @@
 }
 
 bool holdsNonFiniteText(std::string_view text) {
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    // Setting bit 0x20 lowers ASCII capitals: 'N', 0x4E, becomes 'n', 0x6E.
-    char a = static_cast<char>(text[i] | 0x20);
-    char b = static_cast<char>(text[i + 1] | 0x20);
-    char c = static_cast<char>(text[i + 2] | 0x20);
-    if ((a == 'n' && b == 'a' && c == 'n') || (a == 'i' && b == 'n' && c == 'f')) return true;
+  // `i` is where a word would end. The byte there tells how far the next possible end is: three
+  // on for a byte in neither word.
+  std::size_t i = 2;
+  while (i < text.size()) {
+    switch (lowered(text[i])) {
+      case 'n':
+        if (lowered(text[i - 2]) == 'n' && lowered(text[i - 1]) == 'a') return true;
+        i += 1;  // it may be the middle of "inf"
+        break;
+      case 'f':
+        if (lowered(text[i - 2]) == 'i' && lowered(text[i - 1]) == 'n') return true;
+        i += 3;
+        break;
+      case 'a':
+        i += 1;
+        break;
+      case 'i':
+        i += 2;
+        break;
+      default:
+        i += 3;
+        break;
+    }
   }
   return false;
 }
